The list of shared section keys is not checked. A method not in upper case, a missing path or a repeated key still compiles, and the mistake shows only at run time, typically as a request that is never shared. The bare true or false beside each key also says little about who may reuse the answer. In addition, cacheKeyFor assembles a key text for requests that turn out to have no section key. Malformed or repeated keys should stop the build, the list should read clearly, and requests whose path is not in the list should cost no key text. Results for callers stay as they are.

The sharing rules rest on one small table, kSectionKeys, where each row pairs a text such as "GET /member" with a bool named tokenBound. Everything else derives from that table. sectionKeys copies the texts into a vector of std::string, isTokenBoundKey scans the table for a matching row whose flag is true, and cacheKeyFor decides whether a request may share an entry at all.

The first weakness is that the format of a row is an unwritten agreement. cacheKeyFor upper-cases the method, adds one blank and the path, and looks for that exact text in the vector. A row therefore has to hold an upper-case method, exactly one blank and then the path. Nothing in the present code states or enforces this, because a row is just a const char* and any text compiles.

Suppose someone writes a row as "Get /member". A request with method "GET" and path "/member" produces the text "GET /member", which does not equal the row, so cacheKeyFor returns std::nullopt and the request is simply not shared. isTokenBoundKey("GET /member") also returns false, because it compares against the same mistyped row. No error appears anywhere, and the request still gets its answer, only without sharing. This kind of mistake can stay unnoticed for a long time.

A repeated row is just as quiet. If "GET /member" stands twice with different flags, std::any_of reports it as token-bound as soon as one of the two rows says true, whatever the other row claims, while sectionKeys hands out the text twice. The bootstrap batch test iterates over sectionKeys, so that vector clearly matters outside this file, and a duplicate in it has no useful meaning.

The second weakness is the work done for requests that have no section key. cacheKeyFor is called from the request routine, and it concatenates the upper-cased method, a blank and the path before it knows whether the path is of any interest. For "GET" with "/orders" it builds "GET /orders", compares it with seven strings, and throws it away. The cost per call is small, but it falls on exactly those requests that gain nothing from sharing.

I fix both by making the row a little richer while keeping the whole key as one text. A Section holds the key as a std::string_view and a SectionScope, and it offers method() and path() as views into that key. I considered storing method and path as two separate members, but then the complete key would have to be joined again for sectionKeys and for every comparison with a key that arrives whole, as in isTokenBoundKey. Keeping one text and slicing it is simpler, and the keys stay easy to search for in the source.

The scope replaces the bool because a column of true and false forces the reader back to the struct to learn what the flag means. SectionScope::everyone and SectionScope::session say it in the row itself. The existing explanation of how lookupCachedResponse and dropTokenBoundEntries treat a session's answer moves to the session value, where it remains true, since both still depend on isTokenBoundKey.

The checks belong at compile time, because the table is constexpr and the language is already C++20, as the use of std::erase_if and coroutines shows. One check requires that the method is GET, POST, PUT or DELETE in upper case, which are the methods the request routine documents, and that the path starts with a slash and contains no blank. The other requires that no key stands twice. A run-time check or a test could find the same faults, but only after somebody runs it, whereas a static_assert stops the faulty table from being built at all.

The slicing has to behave sensibly for malformed rows too, because the check itself calls it. If a row holds no blank, find returns npos. method() then yields the whole key, and path() starts at npos plus one, which wraps to zero, so it also yields the whole key. For "GET" the method passes but the path "GET" does not start with a slash, so the check fails. For "/member" the path passes but the method does not. A doubled blank gives a path that begins with a blank, and a trailing blank leaves one inside the path, so both are refused with the readable message of the assertion.

For requests, sectionFor compares the path first and the method only when the path matches. With "GET" and "/orders", none of the seven paths equals "/orders", so the method is not even upper-cased and cacheKeyFor returns std::nullopt without building a string. With "get" and "/member", the path matches one row, the upper-cased method equals "GET", and the result is "GET /member", the same value as today. With "PUT" and "/member", the path matches but the method does not, so the answer is std::nullopt, again as today.

This split comparison accepts exactly the same requests as the joined one. Every row contains a single blank, and the check now guarantees this, so a joined text can equal a row only if the part before the blank is the method and the part after it is the path. A method or path that contains a blank of its own cannot match under either form. The rule about the body also stays: a body that is neither missing nor an empty object still yields no key.

The case-insensitive method comparison now lives in a small helper, isMethod, which wraps platform::asciiUpper. invalidateAfterWrite asks the same question when it tests for GET, so I let it use the helper as well. Its result does not change: "get" and "GET" still return early, and any other method goes on to the check of the start-up flag and the stored entries. I prefer to keep asciiUpper inside the helper rather than write a second case folding by hand, because the platform function already defines which bytes are affected.

isTokenBoundKey keeps its signature and its answers. It finds the row through sectionByKey and reports whether the scope is session; a key that is not in the table gives false, as before. sectionKeys returns the same texts in the same order, because the rows keep their order and each string is constructed from the row's view. The key returned by cacheKeyFor is a copy of the row's text, so callers still own their string. Of the headers, <cctype> serves nothing in the code I touch, while <iterator> and <string_view> are now needed directly.

Existing tests for the sharing rules should hold without adjustment, since no result changes. The cases worth pinning down in cacheKeyFor are a lower-case method on a known path, a known path with the wrong method, a known path with a query appended, and an unknown path. For isTokenBoundKey I would cover one key of each scope and one key outside the table. The table checks need no run-time test; to see them work, one can write a row as "Get /member" locally and confirm that the build stops with the message about the key format.

@@ -3,35 +3,96 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace corvalin::backend {
 
 namespace {
 
-struct SectionKey {
-    const char* key;
-    // Marks an answer that belongs to one session: lookupCachedResponse reuses it only while the
-    // token is unchanged, and dropTokenBoundEntries discards it after a write.
-    bool tokenBound;
+// Who may be given the stored answer of a section.
+enum class SectionScope {
+    // The answer does not depend on the session.
+    everyone,
+    // The answer belongs to one session: lookupCachedResponse reuses it only while the token is
+    // unchanged, and dropTokenBoundEntries discards it after a write.
+    session,
 };
 
-constexpr SectionKey kSectionKeys[] = {
-    {"GET /ed25519.pub", false},
-    {"POST /user", true},
-    {"GET /member", true},
-    {"GET /bonus", true},
-    {"GET /notices/unread-count", true},
-    {"POST /public/product", false},
-    {"GET /public/server", false},
+// One request whose answer is shared. The key is the text its entry is stored under: the method
+// in upper case, one blank and the path.
+struct Section {
+    std::string_view key;
+    SectionScope scope;
+
+    constexpr std::string_view method() const { return key.substr(0, key.find(' ')); }
+    // Without a blank this is the whole key (npos + 1 is 0), which keysAreWellFormed refuses.
+    constexpr std::string_view path() const { return key.substr(key.find(' ') + 1); }
 };
+
+constexpr Section kSections[] = {
+    {"GET /ed25519.pub", SectionScope::everyone},
+    {"POST /user", SectionScope::session},
+    {"GET /member", SectionScope::session},
+    {"GET /bonus", SectionScope::session},
+    {"GET /notices/unread-count", SectionScope::session},
+    {"POST /public/product", SectionScope::everyone},
+    {"GET /public/server", SectionScope::everyone},
+};
+
+// The compiler checks the table, because a mistyped key would otherwise show only as a request
+// that is never shared.
+constexpr bool isKnownMethod(std::string_view method) {
+    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+constexpr bool keysAreWellFormed() {
+    return std::all_of(std::begin(kSections), std::end(kSections), [](const Section& s) {
+        return isKnownMethod(s.method()) && s.path().starts_with('/') &&
+               s.path().find(' ') == std::string_view::npos;
+    });
+}
+
+constexpr bool keysAreDistinct() {
+    for (auto it = std::begin(kSections); it != std::end(kSections); ++it) {
+        if (std::any_of(std::next(it), std::end(kSections),
+                        [&](const Section& s) { return s.key == it->key; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(),
+              "a section key is an upper-case method, one blank and a path starting with '/'");
+static_assert(keysAreDistinct(), "a section key stands in the table only once");
+
+// Ignores the ASCII case of `method`; `upper` is given in upper case.
+bool isMethod(const std::string& method, std::string_view upper) {
+    return platform::asciiUpper(method) == upper;
+}
+
+// The section stored under `key`, or null when the table has none.
+const Section* sectionByKey(std::string_view key) {
+    const auto it = std::find_if(std::begin(kSections), std::end(kSections),
+                                 [&](const Section& s) { return s.key == key; });
+    return it == std::end(kSections) ? nullptr : it;
+}
+
+// The section a request belongs to, or null. The path is compared first, so a request to any
+// other path is turned away without building a string.
+const Section* sectionFor(const std::string& method, std::string_view path) {
+    const auto it = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+        return s.path() == path && isMethod(method, s.method());
+    });
+    return it == std::end(kSections) ? nullptr : it;
+}
 
 } // namespace
 
 const std::vector<std::string>& ApiClient::sectionKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all;
-        for (const auto& section : kSectionKeys)
+        for (const auto& section : kSections)
             all.emplace_back(section.key);
         return all;
     }();
@@ -39,24 +100,24 @@
 }
 
 bool ApiClient::isTokenBoundKey(const std::string& key) {
-    return std::any_of(std::begin(kSectionKeys), std::end(kSectionKeys),
-                       [&](const SectionKey& s) { return s.tokenBound && key == s.key; });
+    const Section* section = sectionByKey(key);
+    return section && section->scope == SectionScope::session;
 }
 
 // The method's case is ignored but the path must match exactly: "get" with "/member" gives "GET
-// /member", while "/member?x=1" gives none and is not shared.
+// /member", while "/member?x=1" gives none and is not shared. The key returned is the table's own
+// text, never one put together from the request.
 std::optional<std::string> ApiClient::cacheKeyFor(const std::string& method,
                                                   const std::string& path,
                                                   const std::optional<Json>& body) const {
-    const std::string key = platform::asciiUpper(method) + " " + path;
-    const auto& keys = sectionKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    const Section* section = sectionFor(method, path);
+    if (!section)
         return std::nullopt;
     // The key does not carry the body, so only a missing body or an empty object may share an
     // entry; a body with members would otherwise receive another request's answer.
     if (body && !(body->is_object() && body->empty()))
         return std::nullopt;
-    return key;
+    return std::string(section->key);
 }
 
 std::shared_ptr<InFlightRequest> ApiClient::lookupCachedResponse(const std::string& key) {
@@ -98,7 +159,7 @@
 }
 
 void ApiClient::invalidateAfterWrite(const std::string& method) {
-    if (platform::asciiUpper(method) == "GET")
+    if (isMethod(method, "GET"))
         return;
     if (!startupActive_ && responses_.empty())
         return;
